In the characters drill, a missed or timed-out character is replayed once and then dropped. It comes back in the same round only if it happens to be drawn again, so the trainee cannot check that the correction was learned.

Add an option to the characters tab, off by default, that asks each missed character of the planned round once more at the end. Second tries count as answers of the round. The label shows progress through them, and the closing summary gives their result. Save the option with the window's other settings; while it is off, the settings line stays as it is today.

At present `nextCharacter` takes `round_.items[itemIndex_]`, clears the label, plays the item and starts the timeout. It ends the round as soon as `itemIndex_` reaches `round_.items.size()`. A miss goes through `replayMissed`, which plays the item with the low tone and then starts the pause. Nothing there puts the character back into the round. The trainee hears the correction and is asked for that character again only if the draw happened to include it twice.

The need for repetition is greatest just after a mistake. The draw by need does favour missed characters, but only when a later round is planned. A second try at the end of the same round closes that gap. It should be optional, because some trainees want rounds of a fixed length, and the round must stay exactly as it is for anyone who does not tick the box.

The simplest mechanism is the round itself. `round_.items` is a plain vector and `nextCharacter` compares against its current size, so an item appended during the round is played in its turn with the same timeout rule, the same pause and the same scoring. A separate queue of missed items would need its own state and a second path through `nextCharacter`. Asking again immediately after the replay would only test whether the trainee can repeat a name just heard, so the end of the round is the better place.

I put the call in `replayMissed` because a wrong key and a timeout both need it, and a missed character is replayed there in either case. This relies on the callers having already moved `itemIndex_` past the missed item, so that `itemIndex_ - 1` is its index. That has to be checked at both call sites, and I state it in a comment. I copy the planned item from `round_` rather than the `item` argument, because the argument's last element end is probably already shifted by the offset of the sound played. Queuing the shifted item would make the second reaction time wrong.

The repetition has to be bounded. If every miss were queued, a trainee who walks away would time out on the same characters for ever. `askAgain` therefore accepts only an index below `kRoundLength`, which is 20, the number of characters a round draws. A second try that is missed again is still replayed with its correction, but it is not queued a third time, so a round never exceeds 40 items.

Take a round in which only the fifth item is missed and the option is on. On entry to `replayMissed`, `itemIndex_` is 5, so `askAgain` receives index 4 and the vector grows from 20 items to 21. Under the present lines, the round finishes when `itemIndex_` reaches 20, with 19 right out of 20. Under the new lines, index 20 is still below the size of 21, so the character is played again and the label reads "Reprise 1 sur 1". If it is now right, the summary counts 20 right out of 21 and adds "Reprises : 1 juste(s) sur 1."

The label matters because the round otherwise continues past its usual end without a visible reason. For an index below `kRoundLength`, `secondTryText` returns an empty string, so the label is blank while a planned item plays, as it is now. The total in "Reprise 1 sur 3" cannot change while second tries run, since none of them can be queued again. I do not announce this text, because a screen reader speaking at that moment would talk over the Morse character being played.

The second tries are real answers, so they stay in `answers_` with the others. The sentence "Série terminée" therefore counts them in both its figures, and its median includes the reaction times of those that are right. The sentence I append separates out their result, so the trainee can still tell how the first pass went. It appears only when there are more than `kRoundLength` answers. A round stopped before any second try is answered therefore keeps its present summary, even with the option on. The new sentence comes before the one about an added character, and `growIfReady` is still judged on the same `records_`.

The box has to be read from `replayMissed`, `settingsText` and `setSettingsText`. I find it by its object name through `findChild`, in one small helper, rather than declaring a new member, which keeps the change inside this file. The box is created in `buildCharactersPage` between `CBajouter` and `SpinPauseCar`, so its place in the tab order matches its row in the form. It is read at each miss, so ticking it during a round applies from the next miss onwards.

The settings line needs care, because the main program stores what `settingsText` returns and hands it back to `setSettingsText`. I write ` repeat=1` only when the box is ticked, so the default line keeps its present text. For example, `source=course grow=0 pause=1 calls-wpm=20` is still produced as it is for the same choices. Always writing `repeat=0` would be more uniform, but it would alter every saved line for no benefit.

On reading, the key accepts "0" or "1", like `grow`, and any other value is ignored. A line without the key leaves the box alone, which suits short lines such as `source=series` that name a single choice. Since a new window starts with the box unticked, a line saved with the option off restores that state there. An older line gives the present behaviour for the same reason.

A test should pin four things. With the box off, a round with a miss still ends after 20 answers and its summary has no "Reprises" sentence. With `repeat=1`, one miss gives 21 answers, the last of them for the missed character. A character missed on both tries is not asked a third time. Finally, `settingsText` contains `repeat=1` after that word is set, and does not contain it by default. The timeout path deserves its own case, since it reaches `replayMissed` without a typed key.

@@ -61,6 +61,41 @@
 practice::ExerciseConditions exerciseConditions(const DrillSound& sound)
 {
     return practice::exerciseConditions(sound.parameters, sound.conditions);
+}
+
+// The box that asks the missed characters again, found by the name buildCharactersPage gives it.
+QCheckBox* repeatMissedBox(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(u"CBreprendre"_s);
+}
+
+// Second tries follow the kRoundLength planned items. Only a planned item gets one, so a character
+// missed again is not asked a third time and the round always ends.
+void askAgain(CharacterRound& round, std::size_t index)
+{
+    if (index >= kRoundLength)
+        return;
+    const PlannedItem missed = round.items[index];
+    round.items.push_back(missed);
+}
+
+// What the label shows while an item plays: the place among the second tries, or nothing for a
+// planned item.
+QString secondTryText(const CharacterRound& round, std::size_t index)
+{
+    if (index < kRoundLength)
+        return {};
+    return u"Reprise %1 sur %2"_s.arg(index - kRoundLength + 1).arg(round.items.size() - kRoundLength);
+}
+
+// The sentence the round's summary gives to the second tries; empty when none was answered.
+QString secondTriesSummary(const std::vector<CharacterAnswer>& answers)
+{
+    if (answers.size() <= kRoundLength)
+        return {};
+    const auto first = answers.begin() + static_cast<std::ptrdiff_t>(kRoundLength);
+    const auto right = std::count_if(first, answers.end(), [](const CharacterAnswer& a) { return a.right(); });
+    return u" Reprises : %1 juste(s) sur %2."_s.arg(right).arg(answers.size() - kRoundLength);
 }
 
 } // namespace
@@ -103,6 +138,10 @@
     CBajouter->setObjectName(u"CBajouter"_s);
     CBajouter->setToolTip(u"Commence par deux caractères, et en ajoute un quand l'erreur moyenne est sous 30 % "
                           "et celle de chacun sous 40 %"_s);
+    // Created here so that the tab order follows the rows of the form.
+    auto* repeatMissed = new QCheckBox(u"Reprendre les caractères manqués en fin de série"_s, page);
+    repeatMissed->setObjectName(u"CBreprendre"_s);
+    repeatMissed->setToolTip(u"Chaque caractère manqué de la série est redemandé une fois, après les autres"_s);
     SpinPauseCar = new QDoubleSpinBox(page);
     SpinPauseCar->setObjectName(u"SpinPauseCar"_s);
     SpinPauseCar->setRange(0.3, 5);
@@ -127,6 +166,7 @@
     auto* form = new QFormLayout(page);
     form->addRow(u"Caractères"_s, ComboSourceCar);
     form->addRow(CBajouter);
+    form->addRow(repeatMissed);
     form->addRow(u"Pause"_s, SpinPauseCar);
     form->addRow(BoutonEchauffement, LabelBase);
     form->addRow(BoutonDepart);
@@ -292,7 +332,7 @@
         return;
     }
     characterItem_ = round_.items[itemIndex_];
-    LabelCaractere->clear();
+    LabelCaractere->setText(secondTryText(round_, itemIndex_));
     playItem(*characterItem_, std::nullopt);
     // The timeout covers the item's length plus the round's allowed time: a 400 ms item with 2 s
     // allowed gives 2400 ms.
@@ -333,6 +373,10 @@
 
 void DrillWindow::replayMissed(const PlannedItem& item)
 {
+    // The callers have already moved itemIndex_ past the missed item. The planned item is queued
+    // rather than `item`, whose last element end may be shifted by the offset of the sound played.
+    if (repeatMissedBox(this)->isChecked())
+        askAgain(round_, itemIndex_ - 1);
     playItem(item, kWrongToneHz, true);
     // The pause starts only after the replay ends: an 800 ms replay with a 1 s pause gives 1800
     // ms.
@@ -394,6 +438,8 @@
     QString summary = u"Série terminée : %1 juste(s) sur %2, réaction médiane %3 ms."_s.arg(right)
                           .arg(answers_.size())
                           .arg(qRound(medianMs(times)));
+    // The figures above count the second tries too; this sentence gives their own result.
+    summary += secondTriesSummary(answers_);
     if (pool_) {
         // Growth is judged on records that already include this round; a character added this way
         // is named in the summary.
@@ -580,6 +626,9 @@
     text += CBajouter->isChecked() ? " grow=1" : " grow=0";
     text += " pause=" + exactText(SpinPauseCar->value());
     text += " calls-wpm=" + std::to_string(SpinVitesseInd->value());
+    // Written only when on, so that the line of a window without it stays as it was.
+    if (repeatMissedBox(this)->isChecked())
+        text += " repeat=1";
     return text;
 }
 
@@ -594,6 +643,8 @@
                 ComboSourceCar->setCurrentIndex(static_cast<int>(found - kSourceNames.begin()));
         } else if (key == "grow" && (value == "0" || value == "1")) {
             CBajouter->setChecked(value == "1");
+        } else if (key == "repeat" && (value == "0" || value == "1")) {
+            repeatMissedBox(this)->setChecked(value == "1");
         } else if (key == "pause") {
             if (const std::optional<double> pause = wholeNumber(value, 0.3, 5))
                 SpinPauseCar->setValue(*pause);
